Two searches in the motif 12 to 23 tests have no end of their own. If kind 17 stops leaving strokes that fit the canvas, the ragged-band test runs forever, and a stroke direction other than the two known ones can index past its counters. A shading case that asks for a draw value no generator state gives also hangs, and the search relies on its draw numbers being listed in ascending order. These mistakes should end in a failed test that says which check or case is at fault, while today's checks stay as strict as they are.

The tests here look for generator states by trial, and both searches assume that what they want exists. That holds while the generators and the case table are right, but a test matters most when something is wrong. A hang gives no state and no case text, only a run that somebody has to kill.

In the ragged-band test the loop starts at state 1 and continues while either orientation has fewer than three checked strokes. A call counts only when the points two units past both ends of its last stroke lie on the canvas, because `pixelAt` gives `kNoColour` outside it. Suppose a faulty kind 17 always left `dj1` at 700 for vertical strokes. The canvas is 675 units high, so one of the two points would always be outside, `checked[1]` would stay at 0 and the loop condition would stay true forever. With a limit on the states, the same fault leaves the loop and fails on the count of vertical strokes, 0 against the expected 3.

The same loop uses `s.nacin` as an index into an array of three. If `nacin` is 3, `checked[3]` is one past the end, and the present code reads it and may then increment it. `vertical` is also false in that case, so the stroke would be examined as a horizontal one. I want the test to stop there with the state and the value of `nacin`, since nothing measured after that point means anything. An `ASSERT_TRUE` directly after the call does this.

Once the direction is asserted, the counters no longer need `nacin` as an index. I choose the counter from `vertical`, the flag that already picks the axis and the extents, so the counting cannot disagree with the measuring. An array of two is then enough, with vertical first. The pass-over condition keeps its meaning: a stroke too near the edge, or a fourth one of the same orientation, is skipped.

The limit for this loop has to be a judgement. The generator keeps 24 bits of state, so trying them all would be exhaustive, but each try clears the whole work canvas and draws a motif on it, which is far too slow for millions of states. I settle on 10000. Three strokes of each orientation should probably turn up long before that, because consecutive states spread the first draw over its whole range in roughly a hundred steps. A full failing search should still finish in a tolerable time. The states that get checked are the same as today, since the loop still starts at 1 and still stops as soon as both counts reach 3.

Leaving the loop because of the limit must not look like success, so the counts need checks after it. Without them a generator that never fits the canvas would pass with nothing examined, which is worse than the hang. Two `EXPECT_EQ` checks against 3 cover this, and each says which orientation fell short and how many states were allowed. In a good run both hold, because a counter stops at exactly 3.

The second search is `stateGiving`, which fixes `r1` for some shading cases by asking `test::firstStateWhere` for a state. That helper counts upwards with no end. With a span of 20 and a base of 30, `Int(Rnd * span + base)` runs from 30 to 49, because `Rnd` stays below 1. The case that asks for 49 is fine, but a slip to 50 would search forever while the case table is still being built, before any case has run. The new search ends and returns an empty optional for 50.

Here an exhaustive limit is affordable, since a try only takes a few draws and touches no canvas. `setState` masks to 24 bits, so the 0x1000000 states from 1 up include every distinct one, the last being equivalent to state 0. An empty result is therefore a fact and not a guess, and any state the present search finds is still found, as the same first one. Giving `firstStateWhere` a limit would be the other route, but it belongs to shared test support and other tests probably rely on its plain return type. Looping over `test::drawsFrom` here keeps the change local.

`stateGiving` also takes the number of draws from `at.back()`, which is right only if the list ascends. The lists `{0, 35}` and `{0, 25}` do. Written as `{35, 0}`, the present code would make one draw and then read `u[35]` from a vector of one element. Taking the largest listed number plus one gives 36 draws for either order, so the order stops mattering.

With an optional result, `Case::state` becomes optional too. The cases that give a literal state still initialise it directly. The shading loop has to test it before use, and I prefer to record a failure with the text in `what` and continue, rather than assert. One mistyped case then names itself and the remaining cases still run. A case that has its state runs exactly as it does now, and its comparisons of red, green and blue are unchanged.

The search now has behaviour of its own, so it deserves two small tests. One takes 49 at draws 0 and 35, confirms both values from the drawn sequence, and checks that `{35, 0}` gives the same state. The other asks for 50 at draw 0 and expects no state. That second test walks through all the states, so I give it a single draw to keep it cheap. It is the only place where a full walk is part of a normal run.

I do not add a test that provokes the band failure, because that would need a deliberately broken kind 17, and `MotifRun` calls the real generators. The two counts after the loop are the guard there. The includes also gain `<optional>` for the new result, and `<cstdint>` for the `std::uint32_t` that the file already uses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 constexpr Colour kBackground = MotifRun::kBackground;
 constexpr std::uint32_t kStates[] = {0x000001, 0x5A5A5A, 0xC0FFEE, 0x13579B};
+
+// The generator keeps 24 bits of a state: this many from 1 up are all there are.
+constexpr std::uint32_t kAllStates = 0x1000000;
+
+// The states tried for strokes of kind 17. Each try clears and draws a whole
+// canvas, so the search gives up far short of kAllStates.
+constexpr std::uint32_t kMostBandStates = 10000;
 
 TEST(MotifSquareClusterTest, LeavesTheSideOfItsLastSquareAsOffsetMode) {
   MotifRun run;
@@ -32,20 +41,23 @@
   // The last stroke of a call lies on top of everything; it spans dj1 above
   // and dj2 below the middle line (vertical strokes) or di1 left and di2
   // right of it (horizontal strokes), and ends there. Checked on the first
-  // three calls of each orientation whose last stroke lies inside the canvas.
+  // three calls of each orientation whose last stroke lies inside the canvas;
+  // too few of them among the states tried is a failure.
   MotifRun run;
-  int checked[3] = {};
-  for (std::uint32_t state = 1; checked[1] < 3 || checked[2] < 3; ++state) {
+  int checked[2] = {};  // vertical, horizontal
+  for (std::uint32_t state = 1; state <= kMostBandStates && (checked[0] < 3 || checked[1] < 3); ++state) {
     run.run(17, state);
     const Session& s = *run.s;
+    ASSERT_TRUE(s.nacin == 1 || s.nacin == 2) << "state " << state << " leaves nacin " << s.nacin;
     const bool vertical = s.nacin == 1;
     const double before = vertical ? s.dj1 : s.di1, after = vertical ? s.dj2 : s.di2;
     auto at = [&](double along) {
       return vertical ? s.workCanvas.pixelAt(static_cast<float>(s.i), static_cast<float>(s.j + along))
                       : s.workCanvas.pixelAt(static_cast<float>(s.i + along), static_cast<float>(s.j));
     };
-    if (at(-before - 2) == kNoColour || at(after + 2) == kNoColour || checked[static_cast<int>(s.nacin)] == 3) continue;
-    ++checked[static_cast<int>(s.nacin)];
+    int& done = checked[vertical ? 0 : 1];
+    if (at(-before - 2) == kNoColour || at(after + 2) == kNoColour || done == 3) continue;
+    ++done;
 
     const Colour stroke = static_cast<Colour>(s.barva);
     EXPECT_EQ(vertical ? s.i : s.j, (vertical ? s.i0 : s.j0) + 200) << state;
@@ -54,6 +66,8 @@
     EXPECT_NE(at(-before - 2), stroke) << state;
     EXPECT_NE(at(after + 2), stroke) << state;
   }
+  EXPECT_EQ(checked[0], 3) << "vertical strokes inside the canvas, " << kMostBandStates << " states at most";
+  EXPECT_EQ(checked[1], 3) << "horizontal strokes inside the canvas, " << kMostBandStates << " states at most";
 }
 
 // Values from..to in steps of step, both ends included.
@@ -70,10 +84,30 @@
 
 // The first generator state from which each draw numbered in `at` (0 is the
 // call's first) gives Int(Rnd * span + base) = value: how a case fixes r1.
-std::uint32_t stateGiving(double value, double span, double base, const std::vector<int>& at) {
-  return test::firstStateWhere(static_cast<size_t>(at.back()) + 1, [&](const std::vector<float>& u) {
-    return std::all_of(at.begin(), at.end(), [&](int k) { return test::intDouble(u[k], span, base) == value; });
-  });
+// The draws may be listed in any order; nothing when no state gives the value.
+std::optional<std::uint32_t> stateGiving(double value, double span, double base, const std::vector<int>& at) {
+  size_t draws = 0;
+  for (int k : at) draws = std::max(draws, static_cast<size_t>(k) + 1);
+  for (std::uint32_t state = 1; state <= kAllStates; ++state) {
+    const std::vector<float> u = test::drawsFrom(state, draws);
+    if (std::all_of(at.begin(), at.end(), [&](int k) { return test::intDouble(u[k], span, base) == value; }))
+      return state;
+  }
+  return std::nullopt;
+}
+
+TEST(StateGivingTest, FindsTheSameStateInAnyOrderOfTheDraws) {
+  const std::optional<std::uint32_t> state = stateGiving(49, 20, 30, {0, 35});
+  ASSERT_TRUE(state.has_value());
+  const std::vector<float> u = test::drawsFrom(*state, 36);
+  EXPECT_EQ(test::intDouble(u[0], 20, 30), 49);
+  EXPECT_EQ(test::intDouble(u[35], 20, 30), 49);
+  EXPECT_EQ(stateGiving(49, 20, 30, {35, 0}), state);
+}
+
+TEST(StateGivingTest, GivesNothingForAValueOutOfReach) {
+  // Rnd stays below 1, so Int(Rnd * 20 + 30) goes from 30 to 49.
+  EXPECT_FALSE(stateGiving(50, 20, 30, {0}).has_value());
 }
 
 TEST(MotifShadingTest, ShadedKindsLeaveExactlyTheirShadesOfOneSample) {
@@ -85,7 +119,7 @@
     const char* what;
     int kind;
     Colour sample;
-    std::uint32_t state;
+    std::optional<std::uint32_t> state;  // none: stateGiving found no state for the case
     std::set<int> red, green, blue;
   } cases[] = {
       {"kind 18, red 60: axis 52, 0 from the eighth line out", 18, rgb(60, 120, 250), 0x5A5A5A,
@@ -104,8 +138,12 @@
        rgb(250, 100, 0), 0x5A5A5A, steps(220, 254, 2) | std::set<int>{255}, steps(70, 168, 2), steps(0, 68, 2)},
   };
   for (const Case& c : cases) {
+    if (!c.state) {
+      ADD_FAILURE() << "no generator state gives the r1 of " << c.what;
+      continue;
+    }
     MotifRun run(c.sample);
-    run.run(c.kind, c.state);
+    run.run(c.kind, *c.state);
     std::set<int> red, green, blue;
     const Canvas& canvas = run.s->workCanvas;
     for (int y = 0; y < canvas.heightPx(); ++y) {
